An administrator has no place to put compression profiles for every user of a machine. Besides the program's own profile folder, only the user's personal one is offered. When the user's folder is listed, also offer existing profile folders under the standard XDG_DATA_DIRS locations, laid out like the user's folder and listed between the other two. New profiles must still go to the user's folder.

ProfileFolders has three outcomes today. An installed program gives the shipped folder and the result of UserProfileFolder. A program whose own folder can be written gives that folder alone. Otherwise the result is the folder beside the program followed by the user's folder. The user's folder is a base directory plus kOrganizationName, kApplicationName and kProfilesFolderName. Nothing consults XDG_DATA_DIRS, the standard list of system-wide data directories, so profiles meant for a whole site must be copied into each home or mixed in with the shipped ones.

I want the two outcomes that end in the user's folder to include the site folders as well, so one helper that takes the leading folder can build both lists. The order matters: the window code takes the last entry of the list as the user's place for profiles, so the user's folder has to stay at the end. The site folders therefore go in the middle, in the order the variable gives them. I leave the single writable folder beside the program alone, because that outcome describes a self-contained copy that also leaves out the user's folder.

For the variable itself I follow the platform convention. An unset or empty XDG_DATA_DIRS means /usr/local/share and /usr/share, and entries that are not absolute are skipped, which also drops the empty entries that stray colons produce. A site folder is listed only if it exists and is a directory. Most machines will have none, and their lists then stay exactly as they are now. Existing expectations about the two-entry lists should hold for the same reason, unless the test machine really has such a folder.

Repeated entries are common in this variable, so a folder already in the list is not added again. Comparing std::filesystem::path values works element by element, so a trailing or doubled slash does not defeat the check. The user's folder needs its own comparison, because it is appended last: if the user's data directory also appears in XDG_DATA_DIRS, the folder must appear once, at the end. Take an installed program with XDG_DATA_DIRS set to "/srv/share:share:/srv/share/", where the profile folder under /srv/share exists. The present code returns two entries, shipped and user. The new code returns three: shipped, the one under /srv/share, and user. The relative "share" is ignored and the second spelling of /srv/share is recognised as a repeat. If that profile folder does not exist, both versions return the same two entries.

A test should point XDG_DATA_DIRS at a temporary directory and pin down the position of the site folder, the absence of a missing one, the skipped relative entry and the removal of repeats. It should also check that the user's folder remains last when its base directory is named in the variable, and that a writable folder beside the program is still the only result. The comment at the top of the source names the folders being chosen between, so it has to mention the site's folders too.

@@ -3,8 +3,8 @@
  * text through WriteFileAtomically; loading reads the file under a size cap, parses it over the
  * image's current profile, names the profile after the file, applies it and marks each overlay for
  * new layout. ProfileFolders picks between the folder beside the program, the shipped data folder
- * and the user's XDG folder, by whether the program looks installed and whether its own folder can
- * be written.
+ * and the site's and the user's XDG folders, by whether the program looks installed and whether its
+ * own folder can be written.
  */
 #include "engine/ProfileFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,34 @@
     base = HomeFolder() / ".local" / "share";
   }
   return base / kOrganizationName / kApplicationName / kProfilesFolderName;
+}
+
+// `first`, then the existing profile folders under $XDG_DATA_DIRS, which an administrator fills for
+// every user, then the user's own folder. The user's folder stays last: new profiles go there.
+std::vector<std::filesystem::path> WithSiteAndUserFolders(const std::filesystem::path& first) {
+  const std::filesystem::path user = UserProfileFolder();
+  std::vector<std::filesystem::path> folders{first};
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  // An empty XDG_DATA_DIRS counts as unset; the fallback is the one the XDG standard names.
+  const std::string list =
+      dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::filesystem::path base = list.substr(start, end - start);
+    start = end + 1;
+    // Relative entries are ignored, and with them empty ones.
+    if (!base.is_absolute()) continue;
+    const std::filesystem::path folder =
+        base / kOrganizationName / kApplicationName / kProfilesFolderName;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The variable often repeats a directory, and may name the user's own data folder.
+    if (folder == user || std::find(folders.begin(), folders.end(), folder) != folders.end())
+      continue;
+    folders.push_back(folder);
+  }
+  folders.push_back(user);
+  return folders;
 }
 
 }  // namespace
@@ -131,10 +160,10 @@
   const std::filesystem::path shipped = ShippedDataFolder(programFolder, kProfilesFolderName);
   // When the shipped data folder differs from the folder beside the program, the program counts as
   // installed.
-  if (shipped != beside) return {shipped, UserProfileFolder()};  // an installed program
+  if (shipped != beside) return WithSiteAndUserFolders(shipped);  // an installed program
   // A writable or creatable folder beside the program is then the only folder listed.
   if (CanWriteFolder(beside)) return {beside};
-  return {beside, UserProfileFolder()};
+  return WithSiteAndUserFolders(beside);
 }
 
 }  // namespace qvl
